The page down, wheel and arrow figures of the grid benchmark mislead when a grid has fewer rows than the requested steps can cover. Once the view reaches the end, the remaining steps move nothing, yet their times still go into the medians and percentiles. When a step of these three kinds finds nothing left below, the benchmark should carry on from the top and record a step that really moves. Going back must not count towards the figures. Grids too short to move at all should still give their figures. Figure names and step counts stay as they are.

The page down, wheel and arrow loops in reportGridSteps each run steps times and push one wall time and one CPU time per turn, whatever the event did. Nothing in these loops checks whether the view still has rows below. Two of the benchmark programs leave the step count at its default of 80, so a grid of modest size can run out of rows well before a loop ends. From then on, Key_PageDown, Key_Down or a wheel turn of -120 finds nothing to move, and its time is recorded beside the real ones.

Take an arrow run over 50 plain rows with 80 steps. The first 49 presses of Key_Down bring the current cell from the first row to the last, and the other 31 presses leave it there. All 80 times reach reportFigures under "arrow". The wheel is worse: if the scroll bar's maximum is 60 and a turn scrolls by 3, the bar stands at 60 after 20 turns, so 60 of the 80 samples describe a wheel turn that does nothing. The median is then the cost of an idle event plus whatever drawing timedStep does for it, which is probably a forced repaint.

I want to detect the end by what the step did, not predict it. Comparing the bar with its maximum before a key press would be wrong, because the current cell can still move down through the last page after the bar has stopped. Asking the view for an index below the current one is no safer, since a grouped grid probably has footer lines that the current cell cannot enter. So timedMove remembers the bar's value and the current index, takes the step through timedStep, and compares both afterwards. A change in either one counts as a move, which covers the keys and the wheel with one rule.

When neither has changed, timedMove calls toTop and takes the same step again. The time of the idle step is dropped, and the second timedStep call overwrites *cpu, so the wall time and the CPU time of a sample always belong to the same step. toTop ends in settleGrid and runs between the two timed calls, so going back costs the program some time but enters no figure. In the arrow example, press 50 finds the cell on the last row, goes back, and records the move from the first row to the second. In the wheel example, turn 21 starts again from 0 and records the scroll to 3.

A grid that fits its window needs care, because a wheel turn there never moves anything. The bar is at 0 before and after, and toTop leaves the bar and the current cell where they already were. The second call of moved() therefore still returns false, and timedMove returns the first time. Such a grid keeps its wheel figures, measured as they are today, and there is no loop that could fail to end. An empty grid takes the same path, and so does one with a single row when the arrow key is pressed.

The last real step before the end may cover less than a full page or a full turn. It still moves the view, so I leave it in the figures. The jump loop keeps calling timedStep: its targets are spread over the whole range of the bar, so it does not run out of rows, and going back to the top would only disturb its fixed order.

For callers, the names passed to reportFigures do not change, and every loop still yields exactly steps samples. What does change is the values for grids that used to reach their end, so those figures should not be compared with ones measured earlier. Grids long enough for all their steps are timed as before, because the two comparisons lie outside the timed call.

A check should use a grid of about 50 rows and 80 arrow steps, and confirm that the current cell returns to the first row after the last one and then moves on. A second check should use a grid that fits its window, and confirm that the wheel run ends and still prints its figures.

@@ -81,6 +81,27 @@
     settleGrid(grid);
 }
 
+// As timedStep, for a step that moves down the rows. One that neither scrolls nor moves the current
+// cell has come to the end of the rows: its time is dropped and the step is taken again from the
+// top. Going back there is not timed.
+double timedMove(ui::DataGrid &grid, const std::function<void()> &step, double *cpu)
+{
+    QTreeView *view = grid.view();
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int value = bar->value();
+    const QModelIndex current = view->currentIndex();
+    const auto moved = [&] { return bar->value() != value || view->currentIndex() != current; };
+
+    const double wall = timedStep(view->viewport(), step, cpu);
+    if (moved())
+        return wall;
+    toTop(grid);
+    // it was at the top already: too few rows for this kind of step, whose time stands as it is
+    if (!moved())
+        return wall;
+    return timedStep(view->viewport(), step, cpu);
+}
+
 // The figures of one kind of step; the median of their CPU time (this thread's) beside them.
 void reportFigures(const QByteArray &prefix, const char *kind, std::vector<double> ms, std::vector<double> cpu)
 {
@@ -123,7 +144,7 @@
     std::vector<double> ms, cpu;
     double c = 0;
     for (int i = 0; i < steps; ++i) {
-        ms.push_back(timedStep(viewport, [&] { sendKey(view, Qt::Key_PageDown); }, &c));
+        ms.push_back(timedMove(grid, [&] { sendKey(view, Qt::Key_PageDown); }, &c));
         cpu.push_back(c);
     }
     reportFigures(prefix, "pagedown", ms, cpu);
@@ -146,7 +167,7 @@
     cpu.clear();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int i = 0; i < steps; ++i) {
-        ms.push_back(timedStep(viewport, [&] {
+        ms.push_back(timedMove(grid, [&] {
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
@@ -159,7 +180,7 @@
     ms.clear();
     cpu.clear();
     for (int i = 0; i < steps; ++i) {
-        ms.push_back(timedStep(viewport, [&] { sendKey(view, Qt::Key_Down); }, &c));
+        ms.push_back(timedMove(grid, [&] { sendKey(view, Qt::Key_Down); }, &c));
         cpu.push_back(c);
     }
     reportFigures(prefix, "arrow", ms, cpu);
